The bus bench reports the poll cycle, where an exchange's time goes and how soon silent energizers return, but says nothing about commands. A user who reads a configuration on a full line cares how long that request is held up, and today a regression there would go unseen.

The bench should also measure configuration reads sent while the polls run back to back, with every station answering and with silent ones among them. It should print the wait for the line and for the reply against a goal. `--commands N` sets how many are sent, and 0 skips the measurement.

The bench describes a line full of polls in detail. In `run` it prints the mean time from request to reply, the wire time, how long the simulator holds a reply, and the gap before the next request. After that it compares cycles with silent stations among the live ones, before and after back-off. All of these figures are about polls, and none says what happens to a request that someone makes while the polls are running.

That gap matters because the bus makes a promise about it. `EnergizerBus` states that commands go before polls, and it keeps a separate queue for each. If that order were lost, a configuration read could wait for a good part of a poll round instead of the rest of one exchange. The poll cycle would barely change, so the present output would probably not show it.

A configuration read is the right command to send. `Station` already offers `requestConfig()`, and it reports the result through `configReceived` or `requestTimedOut`. The read changes nothing on the energizer, so the simulator keeps the same state for the measurements that follow. A zone command would switch outputs, and a configuration write would need a block to write.

I want two times per command, both counted from the moment it is queued. The first ends when its own frame is handed to the port, which is the wait the bus is responsible for. The second ends when the reply arrives, which is what a user notices. A single total would mix the wait with the length of the configuration reply, and that length is fixed by the protocol.

Besides the times I count the frames that go out between queueing a command and sending its own frame. On a healthy bus this count is 0, because the command only has to let the outstanding exchange finish. It is a sharper check than milliseconds, since a slow machine can stretch the times but cannot put a poll ahead of a command.

The moment of queueing needs care. Each command follows the reply to the one before, and at that point the bus has just gone on to the next poll. Without a pause every sample would land near the start of an exchange, and the median would come out close to the maximum. I therefore pause for 1 ms plus a share of one exchange that grows with the index. With 50 commands and an exchange of 17.2 ms, index 0 pauses 1 ms and index 25 pauses 10 ms, so the samples spread over the whole exchange.

The wire time gives the reply figure its scale. A status exchange is 4 bytes out and 27 back, which is 31 bytes or about 16.15 ms at 19200 baud and 10 bits a byte. A configuration read is 4 bytes out and 52 back, which is 56 bytes or about 29.17 ms. The present line in `run` has the 10-bit arithmetic written out for the status case only. I move it into a small function that both cases share, and the status result stays the same.

The goal for the wait differs between the two situations. When every station answers, a command waits at most one exchange, so the goal is the measured `all.lineMs + all.busMs`. With silent stations a command may be queued just behind a poll that nobody answers, and then it has to sit out that poll's timeout. The goal there is `timeoutMs`, which the bench already has at hand. Using the first goal in both places would report a miss for correct behaviour.

The second measurement belongs after the back-off figures and before the silent stations are resumed. By then the early and late cycles have been taken, so the extra traffic cannot distort them. The configuration reads go only to stations that still answer, because a read to a silenced one would measure nothing but its timeout. The list starts with every address, and the silent ones are taken out for this step. The local `live` there is already a cycle time, so the list needs another name.

Timing the commands inside the early window, before the silent stations back off, is tempting because more polls run into a timeout then. I decide against it, because that window is short and the two cycles measured in it use most of it. Commands sent in the same period would lengthen those cycles and spoil a figure the bench already reports.

Failures must not hang the run or vanish from it. A command whose request times out ends its wait and counts as unanswered, and so does one that `requestConfig()` refuses to queue. A limit of 5000 ms covers a command that is neither answered nor timed out. Unanswered commands stay out of the medians, but their number is printed beside the result. If no command is answered there is nothing to summarise, so the bench writes an error to stderr and `run` returns 1, as it does when the recovery step fails.

I print the median and the maximum. The maximum is what the goal limits, and the median shows the usual case without being pulled up by one slow sample. For an even number of samples the median takes the upper of the two middle values, which is precise enough here. The function requires at least one value, and the check for an empty result comes before it is called.

The number of commands becomes an option with a default of 50, bounded to 0 through 1000. With 0 the function returns before it sends anything, so a caller who wants only the old measurements can still have them. At about 50 ms per command on the default line, the default adds roughly 2.5 s to each of the two situations. An empty station list also returns early, because the stations are picked by a remainder of the list's size.

This is a bench, so its own output is the check. On the default line a healthy run should show a median wait of about half an exchange, a maximum near the goal and 0 frames ahead. The median reply time should be roughly that wait plus the 29.17 ms on the wire and the simulator's turnaround. It still has to be confirmed that the simulator answers configuration reads on every address it serves, which it probably does, since the programs that talk to it need them.

@@ -4,6 +4,9 @@
 // same with silent addresses among them, before and after they back off, and
 // how soon silent energizers are back once they answer again: on an idle line
 // and on a full one, with the line's spare time used and, as before, not.
+// With all stations answering and with silent ones among them it also reads
+// configurations between the back-to-back polls, and prints how long such a
+// command waits for the line and for its reply.
 #include "link/energizerbus.h"
 #include "protocol/frames.h"
 #include "link/linktransport.h"
@@ -31,6 +34,7 @@
     int baud = 19200;
     int silentForMs = 20000;
     int idleIntervalMs = 1000;
+    int commands = 50; // configuration reads per measurement, 0 for none
 };
 
 // Starts the simulator on a pty serving addresses 1..stations; returns the pty path.
@@ -192,6 +196,100 @@
     return r;
 }
 
+// How long this many bytes take on the line, at 10 bits a byte.
+double wireTimeMs(int bytes, int baud)
+{
+    return bytes * 10 * 1000.0 / baud;
+}
+
+struct CommandTimes
+{
+    QVector<double> waitMs;  // queued -> handed to the port
+    QVector<double> replyMs; // queued -> its reply received
+    int framesAhead = 0;     // sent between a command's queueing and its own frame
+    int unanswered = 0;
+};
+
+// A command neither answered nor timed out by then counts as unanswered.
+constexpr int CommandLimitMs = 5000;
+
+// Queues one configuration read after another, the stations taking turns,
+// while the bus goes on polling.
+CommandTimes measureCommands(EnergizerBus& bus, const QVector<int>& addresses, int count, double exchangeMs)
+{
+    CommandTimes times;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < count; ++i) {
+        // The polls go on right after the last command's reply: pauses of up
+        // to one exchange spread the commands over all of it.
+        runFor(1 + qRound(exchangeMs * i / count));
+        const int address = addresses.at(i % addresses.size());
+        Station* station = bus.station(address);
+        qint64 sentAt = -1;
+        qint64 repliedAt = -1;
+        int ahead = 0;
+        QEventLoop loop;
+        QObject::connect(&bus, &EnergizerBus::frameSent, &loop, [&](const QByteArray& f) {
+            if (sentAt >= 0)
+                return;
+            if (quint8(f.at(0)) == address && quint8(f.at(2)) == Frame::CmdConfigRead)
+                sentAt = clock.nsecsElapsed();
+            else
+                ++ahead;
+        });
+        QObject::connect(station, &Station::configReceived, &loop, [&] {
+            repliedAt = clock.nsecsElapsed();
+            loop.quit();
+        });
+        QObject::connect(station, &Station::requestTimedOut, &loop, [&](quint8 command) {
+            if (command == Frame::CmdConfigRead)
+                loop.quit();
+        });
+        QTimer::singleShot(CommandLimitMs, &loop, &QEventLoop::quit);
+        const qint64 queuedAt = clock.nsecsElapsed();
+        if (station->requestConfig())
+            loop.exec();
+        if (sentAt < 0 || repliedAt < 0) {
+            ++times.unanswered;
+            continue;
+        }
+        times.waitMs << (sentAt - queuedAt) / 1e6;
+        times.replyMs << (repliedAt - queuedAt) / 1e6;
+        times.framesAhead += ahead;
+    }
+    return times;
+}
+
+// Of at least one value; the upper of the middle two when their number is even.
+double median(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// Commands to these stations among the polls; goalMs is the longest exchange
+// that one may have to wait out.
+bool printCommands(EnergizerBus& bus, const Options& o, const QVector<int>& addresses, double exchangeMs, double goalMs,
+                   const char* line)
+{
+    if (o.commands == 0 || addresses.isEmpty())
+        return true;
+    const CommandTimes t = measureCommands(bus, addresses, o.commands, exchangeMs);
+    if (t.waitMs.isEmpty()) {
+        std::fprintf(stderr, "bench_bus: no configuration read was answered\n");
+        return false;
+    }
+    std::printf("%s: a command waits %.1f ms median, %.1f ms at most (goal <= %.1f ms);"
+                " its reply is there after %.1f ms median, %.1f ms at most (wire %.1f ms);"
+                " %d frames went ahead of %d commands (goal 0), %d unanswered\n",
+                line, median(t.waitMs), *std::max_element(t.waitMs.begin(), t.waitMs.end()), goalMs, median(t.replyMs),
+                *std::max_element(t.replyMs.begin(), t.replyMs.end()),
+                wireTimeMs(Frame::ConfigReadRequestLength + Frame::ConfigReplyLength, o.baud), t.framesAhead,
+                int(t.waitMs.size()), t.unanswered);
+    return true;
+}
+
 // Recovery with the line's spare time used and without, in turns.
 bool printRecovery(EnergizerBus& bus, QProcess& sim, const Options& o, const QVector<int>& silent, int intervalMs,
                    const char* line)
@@ -215,8 +313,8 @@
 
 int run(const Options& o)
 {
-    // 10 bits a byte, request and reply, every station.
-    const double exchangeWireMs = (Frame::StatusRequestLength + Frame::StatusReplyLength) * 10 * 1000.0 / o.baud;
+    // Request and reply, every station.
+    const double exchangeWireMs = wireTimeMs(Frame::StatusRequestLength + Frame::StatusReplyLength, o.baud);
     const double wireMs = o.stations * exchangeWireMs;
     QTemporaryDir dir;
     QProcess sim;
@@ -244,6 +342,14 @@
     std::printf("  an exchange: %.2f ms request to reply (wire %.2f ms, held by the simulator %.0f ms),"
                 " %.2f ms reply to next request\n",
                 all.lineMs, exchangeWireMs, std::ceil(exchangeWireMs + 1), all.busMs);
+
+    // A command waits for the end of the exchange it comes into, no longer.
+    const double exchangeMs = all.lineMs + all.busMs;
+    QVector<int> answering;
+    for (int a = 1; a <= o.stations; ++a)
+        answering << a;
+    if (!printCommands(bus, o, answering, exchangeMs, exchangeMs, "full line, all answering"))
+        return 1;
 
     // The silent ones spread over the line.
     QVector<int> silent;
@@ -263,6 +369,11 @@
                     " after back-off %.1f ms (+%.1f ms = %.2f timeouts)\n",
                     o.stations, o.silent, timeoutMs, early, early - live, (early - live) / timeoutMs, o.silent, late,
                     late - live, (late - live) / timeoutMs);
+        // Here the exchange it comes into may be a silent station's, up to its timeout.
+        for (int a : silent)
+            answering.removeOne(a);
+        if (!printCommands(bus, o, answering, exchangeMs, timeoutMs, "full line, silent ones backed off"))
+            return 1;
         for (int a : silent)
             simCommand(sim, QStringLiteral("resume %1").arg(a));
         const QString idle = QStringLiteral("idle line (every %1 ms)").arg(o.idleIntervalMs);
@@ -306,6 +417,8 @@
             o.silentForMs = qBound(1, v.toInt(), 600) * 1000;
         else if (k == QLatin1String("--idle-interval"))
             o.idleIntervalMs = qBound(200, v.toInt(), 60000);
+        else if (k == QLatin1String("--commands"))
+            o.commands = qBound(0, v.toInt(), 1000);
     }
     if (o.bin.isEmpty())
         o.bin = QCoreApplication::applicationDirPath() + QStringLiteral("/../../bin");
